The bookmark store tests address the grid's columns by bare number. A check such as `Column(3)` or `isColumnHidden(4)` makes sense only to a reader who remembers the column order, which one comment explains by pointing to another test. The calls that list a group, and the code that reads column headers, are also repeated from test to test. Make these checks say which column they mean, and have the listing and header reading written once, so that a change in the column order is easy to follow. The tests must still check everything they check today.

These tests look at the grid through positions. `Column(1)` is the bookmark's title, `Column(2)` the remark, `Column(3)` the address and `Column(4)` the tags, while column 0 is the hidden identifier and column 5 is the `记号` column that one test adds. None of these numbers carries a name where it is used.

The only explanation is a comment in the test that stores values and shows them. It says that columns 1 to 4 are title, remark, address and tags, and refers to the header check in `groupListHoldsOnlyItsOwnBookmarks`. Someone reading `QVERIFY(!grid->isColumnHidden(3))` in the test that hides the tags column gets no such help, and has to work out that 3 means the address.

The second awkwardness is the listing step. `ShowGroupIE(IE, grid.get(), n)` is spelled out for each listing, although the grid is always the fixture's own and the store is nearly always the global `IE`. The group number is the one argument that matters to the reader, and it sits at the end of the call. In the group test the call is followed three times by the same read of the title column.

Header reading is the third repetition. The group test reads header 0 on its own and then loops from 1 to collect the rest, while the extension test calls `headerData` directly for position 5. Both want the same thing, which is the model's header texts in order.

I give the positions names in a plain enum inside the test class: `FieldID`, `FieldTitle`, `FieldRemark`, `FieldAddress`, `FieldTags` and `FieldExtra`. Counting from zero, they take the values 0 to 5, which are exactly the numbers used today. I choose an unscoped enum because `Column`, `isColumnHidden` and `QStringList::value` all take integers, and a scoped one would need a cast at each use.

An alternative is to look a column up by its header text, for instance by asking for `标题`. That would make the reads independent of the order, but the order is part of what these tests pin down, and a lookup would need its own handling for a header that is missing. Named positions keep the checks as strict as they are and add no failure path.

For listing I add `Show(group, store)`, where the store defaults to `IE`. The extension test deliberately works on a separate `TIE` so that its extension stays off the global one, so it passes that store explicitly. With the default in place, `Show(5)` says all that the ordinary call needs to say, and the unusual store stands out where it is used.

`TitlesIn(group)` combines the listing with the read of the title column, and I use it only in the group test, where the two steps always come as a pair. Elsewhere something stands between them: the extension test checks `LastSQL` right after listing, and the delete test must read the grid without listing again, because it checks that the rows follow each delete. Using `TitlesIn` there would list the group afresh and hide a missing refresh, so those reads stay as `Column(FieldTitle)`.

`Headers()` returns the header of each model column, the identifier's included, since hiding a column in the view does not take it out of the model. In the group test the present code compares header 0 with `ID` and then compares a list of four titles. The new check compares one list of five, `ID`, `标题`, `备注`, `网址`, `标签`. It fails in the same situations: a wrong identifier header, a wrong order, or one column too many or too few.

That same check is what justifies the enum. If the column order ever changes, it fails, and the enum is the one place where the positions are then corrected. The comment on the enum therefore names the test, which replaces the pointer that now sits in the middle of an unrelated test.

Take the data row whose value is `  padded  `. Today the test lists group 0, sorts `{"keep", "  padded  "}` into `shown`, and compares `Column(2)` with it. After the change it compares `Column(FieldRemark)`, which is still position 2, with the same sorted list, so the result is identical. What improves is a failure message, because `QCOMPARE` prints the expression it was given, and that expression now names the remark.

The extension test is the second case worth following. Today it reads `headerData(5, Qt::Horizontal)` and expects `记号`. With the change, `Headers()` returns six entries and `value(FieldExtra)` picks the one at position 5, again `记号`. If the extension column were missing, `value` would give an empty string instead of reading out of range, and the comparison would fail cleanly.

Some repetition I leave alone on purpose. The four comparisons of title, remark, address and tags could become a loop, but then a failure would no longer tell which column was wrong. The listing statements that are compared with `LastSQL` stay as full literals too, because the exact text, doubled and trailing blanks included, is what they check. The column count of 6 also stays a number, since it is a count and not a position.

No new test is needed, as the existing checks cover the same ground with the same expected values. The helpers are ordinary private members placed ahead of the slots, so Qt Test does not run them as tests. They return values or only list a group, and contain no `QCOMPARE` themselves, because a failed comparison inside a helper would return from the helper alone and let the test continue. The comment about showing the tags again also has to change, since it speaks of column 4.

@@ -59,6 +59,31 @@
     // Receives every listing; its model is read back by Column and through headerData.
     std::unique_ptr<TCardDBGrid> grid;
 
+    // The grid's columns by position: the four of the store's own statement, the tags that
+    // AddTagsColumn puts after them, and the first column of a further extension. The header check
+    // in groupListHoldsOnlyItsOwnBookmarks pins this order down.
+    enum TField { FieldID, FieldTitle, FieldRemark, FieldAddress, FieldTags, FieldExtra };
+
+    // Lists the bookmarks of a group (all of them for 0) in the grid, from the global store unless
+    // the test has one of its own.
+    void Show(int group, TIE& store = IE) { ShowGroupIE(store, grid.get(), group); }
+
+    // Lists a group of the global store afresh and returns its bookmarks' titles, sorted.
+    QStringList TitlesIn(int group)
+    {
+        Show(group);
+        return Column(FieldTitle);
+    }
+
+    // The header of every column in the model's order; a column hidden in the grid is among them.
+    QStringList Headers() const
+    {
+        QStringList headers;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            headers << grid->model()->headerData(column, Qt::Horizontal).toString();
+        return headers;
+    }
+
     // Reads the tooltip text, which must hold the whole value (the 6000-character row checks
     // this), and sorts it so comparisons ignore row order.
     QStringList Column(int column) const
@@ -96,9 +121,9 @@
         QCOMPARE(IE.LastSQL,
                  QString("Insert into IE(TypeID,IEUrl,IEName,ReMark,Tags)  values(5,'http://a.cn','A','r','') "));
         // Group 0 lists every bookmark, so its statement has no where clause.
-        ShowGroupIE(IE, grid.get(), 0);
+        Show(0);
         QCOMPARE(IE.LastSQL, QString("select ID,IEName as 标题,Remark as 备注,IEUrl as 网址 from IE  "));
-        ShowGroupIE(IE, grid.get(), 5);
+        Show(5);
         QCOMPARE(IE.LastSQL,
                  QString("select ID,IEName as 标题,Remark as 备注,IEUrl as 网址 from IE   where TypeID=5 "));
         QCOMPARE(IE.LoadTypeName(5), QString("新闻"));
@@ -141,15 +166,13 @@
         QCOMPARE(IE.ReMark, value);
         QCOMPARE(IE.Tags, value);
 
-        // Columns 1 to 4 are title, remark, address and tags, as the header check in
-        // groupListHoldsOnlyItsOwnBookmarks shows.
-        ShowGroupIE(IE, grid.get(), 0);
+        Show(0);
         QStringList shown = {"keep", value};
         shown.sort();
-        QCOMPARE(Column(1), shown);
-        QCOMPARE(Column(2), shown);
-        QCOMPARE(Column(3), shown);
-        QCOMPARE(Column(4), shown);
+        QCOMPARE(Column(FieldTitle), shown);
+        QCOMPARE(Column(FieldRemark), shown);
+        QCOMPARE(Column(FieldAddress), shown);
+        QCOMPARE(Column(FieldTags), shown);
 
         // Only the name changes; the address check proves the update rewrites the other fields
         // with their loaded values.
@@ -194,18 +217,18 @@
     void tagsColumnCanBeHidden()
     {
         Insert(0, "http://a.cn", "A", "", "x,y");
-        ShowGroupIE(IE, grid.get(), 0);
-        QVERIFY(!grid->isColumnHidden(4));
+        Show(0);
+        QVERIFY(!grid->isColumnHidden(FieldTags));
         SetTagsColumnShown(grid.get(), false);
-        QVERIFY(grid->isColumnHidden(4));
-        ShowGroupIE(IE, grid.get(), 0);
+        QVERIFY(grid->isColumnHidden(FieldTags));
+        Show(0);
         // Read before the column is shown again, so the setting is back to shown before any check
-        // can end the test; later tests with a new grid expect column 4 visible.
-        const bool hiddenAgain = grid->isColumnHidden(4);
+        // can end the test; later tests with a new grid expect the tags column visible.
+        const bool hiddenAgain = grid->isColumnHidden(FieldTags);
         SetTagsColumnShown(grid.get(), true);
         QVERIFY(hiddenAgain);
-        QVERIFY(!grid->isColumnHidden(4));
-        QVERIFY(!grid->isColumnHidden(3));
+        QVERIFY(!grid->isColumnHidden(FieldTags));
+        QVERIFY(!grid->isColumnHidden(FieldAddress));
     }
 
     // Group 2 sits inside group 1, yet group 1 lists only its own row; group 0 lists all of them.
@@ -217,21 +240,14 @@
         Insert(1, "u1", "in A");
         Insert(2, "u2", "in B");
 
-        ShowGroupIE(IE, grid.get(), 1);
-        QCOMPARE(Column(1), QStringList({"in A"}));
-        ShowGroupIE(IE, grid.get(), 2);
-        QCOMPARE(Column(1), QStringList({"in B"}));
-        ShowGroupIE(IE, grid.get(), 0);
-        QCOMPARE(Column(1), QStringList({"in A", "in B", "root"}));
-        QCOMPARE(Column(3), QStringList({"u0", "u1", "u2"}));
-
-        // The ID column is present as column 0 but hidden.
-        QVERIFY(grid->isColumnHidden(0));
-        QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QString("ID"));
-        QStringList titles;
-        for (int i = 1; i < grid->model()->columnCount(); ++i)
-            titles << grid->model()->headerData(i, Qt::Horizontal).toString();
-        QCOMPARE(titles, QStringList({"标题", "备注", "网址", "标签"}));
+        QCOMPARE(TitlesIn(1), QStringList({"in A"}));
+        QCOMPARE(TitlesIn(2), QStringList({"in B"}));
+        QCOMPARE(TitlesIn(0), QStringList({"in A", "in B", "root"}));
+        QCOMPARE(Column(FieldAddress), QStringList({"u0", "u1", "u2"}));
+
+        // The ID column is present in the model but hidden in the grid.
+        QVERIFY(grid->isColumnHidden(FieldID));
+        QCOMPARE(Headers(), QStringList({"ID", "标题", "备注", "网址", "标签"}));
     }
 
     // Another part's columns, joins and condition go around the list's
@@ -251,21 +267,21 @@
         // The three parts are a column, a join on the list aliased L, and a condition; LastSQL
         // below still holds only the plain listing.
         store.SetListExtension("marks", {"M.Mark as 记号", "left join Marks M on M.IEID = L.ID", "M.Mark is not null"});
-        ShowGroupIE(store, grid.get(), 1);
+        Show(1, store);
         QCOMPARE(store.LastSQL,
                  QString("select ID,IEName as 标题,Remark as 备注,IEUrl as 网址 from IE   where TypeID=1 "));
-        QCOMPARE(grid->model()->headerData(5, Qt::Horizontal).toString(), QString("记号"));
+        QCOMPARE(Headers().value(FieldExtra), QString("记号"));
         // The condition drops a2, which has no mark.
-        QCOMPARE(Column(1), QStringList({"a1", "a3"}));
-        QCOMPARE(Column(4), QStringList({"a1-tag", "a3-tag"}));
-        QCOMPARE(Column(5), QStringList({"x", "y"}));
+        QCOMPARE(Column(FieldTitle), QStringList({"a1", "a3"}));
+        QCOMPARE(Column(FieldTags), QStringList({"a1-tag", "a3-tag"}));
+        QCOMPARE(Column(FieldExtra), QStringList({"x", "y"}));
 
         // Same key, empty condition: the entry is replaced, not added, so every row shows and
         // there are still 6 columns, not 7.
         store.SetListExtension("marks", {"M.Mark as 记号", "left join Marks M on M.IEID = L.ID", QString()});
-        ShowGroupIE(store, grid.get(), 0);
+        Show(0, store);
         QCOMPARE(grid->model()->columnCount(), 6);
-        QCOMPARE(Column(1), QStringList({"a1", "a2", "a3", "root"}));
+        QCOMPARE(Column(FieldTitle), QStringList({"a1", "a2", "a3", "root"}));
     }
 
     void loadIENamesItsGroup_data()
@@ -301,15 +317,15 @@
         Insert(1, "u", "a2");
         Insert(2, "u", "b");
         Insert(0, "u", "root");
-        ShowGroupIE(IE, grid.get(), 0);
+        Show(0);
         QCOMPARE(grid->model()->rowCount(), 4);
 
         // The grid is not shown again between deletes; the rows it shows must follow each delete.
         IE.DeleteIE(first);
-        QCOMPARE(Column(1), QStringList({"a2", "b", "root"}));
+        QCOMPARE(Column(FieldTitle), QStringList({"a2", "b", "root"}));
         // Removes a2 from group 1 but spares b in its child group 2.
         IE.DeleteGroupIE("1");
-        QCOMPARE(Column(1), QStringList({"b", "root"}));
+        QCOMPARE(Column(FieldTitle), QStringList({"b", "root"}));
         QCOMPARE(DbGetIntValue("select count(*) from IE where TypeID=1"), 0);
     }
 
@@ -434,7 +450,7 @@
     void failingStatementKeepsTheFieldsAndTheGrid()
     {
         Insert(0, "u", "n");
-        ShowGroupIE(IE, grid.get(), 0);
+        Show(0);
         DbExecSQL("create trigger lockIE before delete on IE begin select raise(abort, 'locked'); end");
         try {
             IE.DeleteIE("1");
